The fault sweep proves that a failed conversion ends in an error code, but it says little about what surrounds that failure. A conversion that succeeds is checked by size at most, and leaked blocks go unnoticed after it. Nothing shows that a host can convert again after a failure. A failed file write may report the memory code, a lock left on the document is noticed only after a whole sweep, and UTF-16 text is deliberately swept nowhere. Cover these cases, using a little-endian UTF-16 sheet, without loosening the present checks.

The sweep arms one seam, runs a road, and repeats with the next n until the road returns 0. The checks on a failing step are reasonable: the code must be 3 or 5, or 1 for the export's first document lock, and `liveBlocks` must be back at its earlier value. The weak part is everything next to that failing step, and above all the success that ends the loop.

When `code` is 0, `sweep` returns at once, before it compares `liveBlocks` with `before`. A conversion that succeeds but leaves a working block behind therefore passes. The check already exists a few lines further down, so it only has to run on both outcomes.

The content of a success is also barely examined. `importRoad` frees the table without looking at it, `memoryRoad` compares the count plus one with `GlobalSize`, and `fileRoad` compares the count with the length of the file. Suppose the filter swallows a failed call and returns 0 with damaged text of the right length. The loop then takes this for the step past the last call and ends quietly.

To close that hole, each road has to report what it produced as well as its code. I let the roads return a small struct, `Converted`, with the code and the bytes. `sweep` runs the road once with no seam armed and keeps that result as the reference. The success that ends the loop must then give exactly the same bytes. A pinned digest would be the alternative, but this test is about faults and should not fail whenever the output format changes on purpose.

An example shows the difference. Say an export to a file reports a count of 40 and the file holds 40 bytes, but the last ten are wrong. At present 40 equals 40, the road returns 0 and the sweep is content. With the reference run, the 40 bytes are compared with the 40 bytes of the unarmed run and the step fails.

The second gap is recovery. A host that gets 3 because memory is short may well free something and call again. The present loop does call the road again, but with the next failure armed, so it never states that a plain second attempt works. Each road already calls `testseams::reset` before it returns, so I can simply run it again after a failing step. I then expect `KQ_RESULT_OK`, the reference bytes and no leftovers. This adds one conversion per failing step, which I accept because the swept sheets are small.

The result codes can be sharper for one group of calls. The public header describes 5 as the file not being cut or written, and 3 as a global memory block not being allocated, grown or locked. So a failed `WriteFile`, a short write or a failed `SetEndOfFile` should end in 5. Today, if the first `WriteFile` call fails and the export answers 3, the `||` in the check accepts it. With `isFileCall` separating these three kinds, only `KQ_RESULT_OUTPUT` passes there.

I leave the global-memory calls with the choice of 3 or 5. The header also uses 5 for having no place for the block, and I cannot rule out that a memory export reports a failed allocation that way. Narrowing that case would be a guess about the filter. The document lock keeps its own expectation of `KQ_RESULT_BAD_INPUT`.

The check of the document block's lock runs once after each sweep. A lock leaked at step 7 would be noticed only at the end, with a trace that names the sheet, the road and the call kind but not the step. I move this check into `expectNothingKept`, next to the comparison of live blocks, and call it after every run inside the loop. It still takes one lock and gives it back: `GlobalUnlock` answers `FALSE` only if no other lock remains. For the import road the document is not involved, so the check is harmless there.

The last gap is the input. `sweptSheets` builds its entries with `ansiSheet`, and the fallback branch even skips random sheets whose first byte is 0x80 or above, which drops those with a byte-order mark. Yet `KQ_Import` also accepts UTF-16, and converting that text probably needs working memory that the ANSI path does not. Those allocations are the kind of step this test exists to fail.

I add the same generated text as UTF-16, little-endian, through a small helper, `utf16Sheet`. For the text `a{}`, `ansiSheet` gives 4 bytes: three characters and a zero. `utf16Sheet` gives 10: the mark FF FE, three units of two bytes, and a zero unit. Using the 600-rule sheet again keeps the input long enough for several flushes of the import's record buffer. Big-endian text stays outside this sweep.

Copying a block's data into a vector is now needed in `documentOf` and in two roads, so `bytesOf` does it in one place. The roads call it only after the seams are reset. This order matters, because a `GlobalLock` made by the test would otherwise count towards the armed call and could itself be the one that fails.

`sweep` has an awkward return value: it gives the n that succeeded, and the caller subtracts 1. With a reference run that may fail before any step, I prefer it to return the number of failed steps directly. If the third step is the first to succeed, it now returns 2, and the caller adds 2 as before. The threshold of more than 10 failed steps for each sheet stays.

Since this is itself a test, what it should pin down is the set of statements above. Each step carries its number in a `SCOPED_TRACE`, so messages from the shared helper and from the roads also name the step. The loop still stops at the first failing step, which keeps one defect from producing thousands of messages. I compare the vectors inside `EXPECT_TRUE`, because printing two complete tables would bury the useful line.

@@ -1,6 +1,7 @@
 // Every global-memory step of a whole conversion made to fail in turn, on both roads and in both
 // export modes: each failure ends in 3 (memory) or 5 (output) with nothing handed over and no
-// block left alive, until the step counts past the last call and the conversion succeeds.
+// block left alive, and the same conversion made again gives its whole output, until the step
+// counts past the last call and the conversion succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,26 @@
 
 constexpr int kMaxSteps = 100000;
 
-// Two sheets: the benchmark's, long enough for several flushes of the import's record buffer and
-// of the export's text buffer, and a real one with comments, at-rules and many selectors when the
-// corpus is there (forty random sheets in one otherwise).
+// The host's text for an ASCII sheet in little-endian UTF-16: the byte-order mark, the units and
+// a zero unit.
+NamedSheet utf16Sheet(const std::string& name, const std::string& css) {
+  NamedSheet sheet{name, {0xFF, 0xFE}};
+  for (const char c : css) {
+    sheet.text.push_back(static_cast<std::uint8_t>(c));
+    sheet.text.push_back(0);
+  }
+  sheet.text.insert(sheet.text.end(), 2, 0);
+  return sheet;
+}
+
+// Three sheets: the benchmark's, long enough for several flushes of the import's record buffer
+// and of the export's text buffer, the same one as UTF-16, which the import has to convert first,
+// and a real one with comments, at-rules and many selectors when the corpus is there (forty
+// random sheets in one otherwise).
 std::vector<NamedSheet> sweptSheets() {
-  std::vector<NamedSheet> sheets{ansiSheet("generated-600", generatedSheet(600))};
+  const std::string generated = generatedSheet(600);
+  std::vector<NamedSheet> sheets{ansiSheet("generated-600", generated),
+                                 utf16Sheet("generated-600-utf16", generated)};
   const std::filesystem::path real =
       std::filesystem::path(KQCSS_CORPUS_DIR) / "highlight.js__github.css";
   if (std::filesystem::exists(real)) {
@@ -57,85 +73,133 @@
   return block;
 }
 
+// A copy of all the block's bytes. Call it with the seams disarmed: its lock counts as a call.
+std::vector<std::uint8_t> bytesOf(HGLOBAL block) {
+  std::vector<std::uint8_t> bytes(GlobalSize(block));
+  std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+  GlobalUnlock(block);
+  return bytes;
+}
+
 // The sheet's table placed into a document, without the records whose names the export
 // refuses, so that the export runs to its end.
 std::vector<std::uint8_t> documentOf(const NamedSheet& sheet) {
   void* table = nullptr;
   if (KQ_Import(nullptr, nullptr, sheet.text.data(), &table, nullptr, nullptr) != 0) return {};
-  std::vector<std::uint8_t> bytes(GlobalSize(table));
-  std::memcpy(bytes.data(), GlobalLock(table), bytes.size());
+  std::vector<std::uint8_t> bytes = bytesOf(table);
   GlobalFree(table);
   bytes = selectableRecords(bytes);
   return documentFromImportBlock(bytes.data(), bytes.size());
 }
 
-// One road of the filter with a call of one kind failing; reports its code and frees whatever
-// a success handed over. A failure must hand over nothing.
-using Road = std::uint16_t (*)(const NamedSheet& sheet, HGLOBAL document);
-
-std::uint16_t importRoad(const NamedSheet& sheet, HGLOBAL) {
+// What one run of a road gave: its code and, after a success, the bytes of the block or file.
+struct Converted {
+  std::uint16_t code = 0xFFFF;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One road of the filter, with a call of one kind failing when a seam is armed; disarms the
+// seams, reports the code and the bytes and frees whatever a success handed over. A failure must
+// hand over nothing.
+using Road = Converted (*)(const NamedSheet& sheet, HGLOBAL document);
+
+Converted importRoad(const NamedSheet& sheet, HGLOBAL) {
   void* const untouched = reinterpret_cast<void*>(0x1234);
   void* table = untouched;
-  const std::uint16_t code =
-      KQ_Import(nullptr, nullptr, sheet.text.data(), &table, nullptr, nullptr);
+  Converted result;
+  result.code = KQ_Import(nullptr, nullptr, sheet.text.data(), &table, nullptr, nullptr);
   testseams::reset();
-  if (code == 0) {
+  if (result.code == 0) {
+    result.bytes = bytesOf(table);
     GlobalFree(table);
   } else {
     EXPECT_EQ(untouched, table);
   }
-  return code;
-}
-
-std::uint16_t memoryRoad(const NamedSheet&, HGLOBAL document) {
+  return result;
+}
+
+Converted memoryRoad(const NamedSheet&, HGLOBAL document) {
   void* received = nullptr;
   std::int32_t count = -1;
-  const std::uint16_t code = KQ_Export(document, INVALID_HANDLE_VALUE, &received, nullptr, &count);
+  Converted result;
+  result.code = KQ_Export(document, INVALID_HANDLE_VALUE, &received, nullptr, &count);
   testseams::reset();
-  if (code == 0) {
+  if (result.code == 0) {
     EXPECT_EQ(static_cast<std::size_t>(count) + 1, GlobalSize(received));
+    result.bytes = bytesOf(received);
     GlobalFree(received);
   } else {
     EXPECT_EQ(nullptr, received);
     EXPECT_EQ(-1, count);
   }
-  return code;
-}
-
-std::uint16_t fileRoad(const NamedSheet&, HGLOBAL document) {
+  return result;
+}
+
+Converted fileRoad(const NamedSheet&, HGLOBAL document) {
   ScratchFile file;
   EXPECT_TRUE(file.isOpen());
   std::int32_t count = -1;
-  const std::uint16_t code = KQ_Export(document, file.handle(), nullptr, nullptr, &count);
+  Converted result;
+  result.code = KQ_Export(document, file.handle(), nullptr, nullptr, &count);
   testseams::reset();
-  if (code == 0) {
-    EXPECT_EQ(static_cast<std::size_t>(count), file.contents().size());
+  if (result.code == 0) {
+    const std::string text = file.contents();
+    EXPECT_EQ(static_cast<std::size_t>(count), text.size());
+    result.bytes.assign(text.begin(), text.end());
   } else {
     EXPECT_EQ(-1, count);
   }
-  return code;
+  return result;
+}
+
+// The calls on the export's file: a failure of one of them is always code 5.
+bool isFileCall(Call call) {
+  return call == Call::WriteFile || call == Call::WriteFileShort || call == Call::SetEndOfFile;
+}
+
+// After a run as many blocks live as before it, and the document block, which is the host's,
+// is left unlocked.
+void expectNothingKept(std::size_t before, HGLOBAL document) {
+  EXPECT_EQ(before, liveBlocks()) << "a block is left alive";
+  EXPECT_NE(nullptr, GlobalLock(document));
+  EXPECT_EQ(FALSE, GlobalUnlock(document)) << "the document block is left locked";
 }
 
 class FaultSweep : public ::testing::Test {
  protected:
   void TearDown() override { testseams::reset(); }
 
-  // Fails the nth call of the kind for n = 1, 2, ... until the road succeeds; returns that n.
+  // Fails the nth call of the kind for n = 1, 2, ... until the road succeeds; returns the number
+  // of steps that failed. Every success must give the bytes of a run where no call fails.
   static int sweep(const NamedSheet& sheet, Road road, Call call, HGLOBAL document) {
+    const Converted whole = road(sheet, document);
+    EXPECT_EQ(KQ_RESULT_OK, whole.code) << "the road fails with no seam armed";
+    if (::testing::Test::HasFailure()) return 0;
     for (int n = 1; n <= kMaxSteps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
       const std::size_t before = liveBlocks();
       testseams::failNth(call, n);
-      const std::uint16_t code = road(sheet, document);
-      if (code == 0) return n;
+      const Converted result = road(sheet, document);
+      expectNothingKept(before, document);
+      if (result.code == 0) {
+        EXPECT_TRUE(whole.bytes == result.bytes) << "a success gives other bytes";
+        return n - 1;
+      }
       // The export's first lock is of the host's document block: one it cannot lock is bad input.
       const bool documentLock = road != importRoad && call == Call::GlobalLock && n == 1;
       if (documentLock) {
-        EXPECT_EQ(KQ_RESULT_BAD_INPUT, code);
+        EXPECT_EQ(KQ_RESULT_BAD_INPUT, result.code);
+      } else if (isFileCall(call)) {
+        EXPECT_EQ(KQ_RESULT_OUTPUT, result.code);
       } else {
-        EXPECT_TRUE(code == KQ_RESULT_MEMORY || code == KQ_RESULT_OUTPUT)
-            << "step " << n << " ends in " << code;
+        EXPECT_TRUE(result.code == KQ_RESULT_MEMORY || result.code == KQ_RESULT_OUTPUT)
+            << "ends in " << result.code;
       }
-      EXPECT_EQ(before, liveBlocks()) << "step " << n << " leaves a block alive";
+      // The road disarmed the seam: a host that tries again gets the whole conversion.
+      const Converted retry = road(sheet, document);
+      EXPECT_EQ(KQ_RESULT_OK, retry.code) << "the retry fails";
+      EXPECT_TRUE(whole.bytes == retry.bytes) << "the retry gives other bytes";
+      expectNothingKept(before, document);
       if (::testing::Test::HasFailure()) return n;
     }
     ADD_FAILURE() << "still failing after " << kMaxSteps << " steps";
@@ -170,11 +234,8 @@
     for (const auto& s : kSweeps) {
       SCOPED_TRACE(sheet.name + ", " + s.road + ", call kind " +
                    std::to_string(static_cast<int>(s.call)));
-      failedSteps += sweep(sheet, s.run, s.call, block) - 1;
+      failedSteps += sweep(sheet, s.run, s.call, block);
       ASSERT_FALSE(HasFailure());
-      // The document block is the host's: the export leaves it unlocked.
-      ASSERT_NE(nullptr, GlobalLock(block));
-      EXPECT_EQ(FALSE, GlobalUnlock(block));
     }
     // Each road reaches global memory more than once: the sweep failed real steps.
     EXPECT_GT(failedSteps, 10) << sheet.name;
